The window tests for the remote's serial port cover little of what that step has to handle. A successful search is tried with a single set of ports, a failed one likewise, and each in a fresh window that runs one layout pass. Please cover searches that meet a busy port, a line that follows only briefly, two answering ports, and the first and last port numbers. Also cover a repeated pass after the remote has moved or gone, and a port taken from the settings instead of searched for. Existing checks must stay. A mistake here leaves the operator with a dead remote.

The two search tests each give the window one fixed set of ports and run `Layoutpass` once. The successful one has port 1 as `Hög` and port 3 as `Följer`, and expects port 3. The unsuccessful one has port 1 as `Hög` and port 2 as `Låg`, and expects the label `Port:'Saknas'`. Both are sound, but together they try only lines that never move and one line that follows perfectly.

The rules for this step promise more than that. The search covers ports 1 to 50 and takes the first port whose CTS line follows RTS six times. A port left open by an earlier pass is closed before the next choice, and a configured port is opened without a search. I want each of those promises tested on the real window, because that is where the settings, the label and the serial contact meet.

Take the six checks first. With the present input, port 1 fails as soon as RTS goes off and port 3 passes every check. A search that tried only one on/off pair would therefore also answer 3, and the test would pass. If port 2 is `Följer_två` and port 4 is `Följer`, the same careless search answers 2, because port 2 follows the first two changes. The right answer is 4, with the label `Port:'4'`, so this input separates the two behaviours.

The range of the search has the same weakness. Finding port 3 says nothing about the upper end, so a loop that stops one short of the last port would go unnoticed. I add a case with the remote on `platform::Sista_port`, which is 50, and one with it on port 1. Using the constant keeps the case tied to the declared limit instead of a copied number.

Two further cases concern order and access. When ports 2 and 6 both follow, the lower number must win, since the rule says the first one. When port 1 is `Upptagen`, opening it fails for a different reason than a missing port does, and the search should still reach port 2. The present successful input already passes over a missing port 2, but never over a busy one.

These inputs differ only in their ports and the expected number, so a table suits them better than six copied tests. gtest's value parameters give each row its own window and its own name in the output. A plain loop inside one test would carry state from one row to the next, which I want only where the repeated pass is the subject. The present input of ports 1 and 3 stays as the first row.

The unsuccessful search gets its own small suite over the same `Portfall` rows. Its final checks stay as they are: the label says `Saknas`, no port is open, `Fjärr_Port` is still 2 and `Timer8` runs. The rows add a machine with only a busy port, one with only a briefly following port, and one with no ports at all. I keep this suite apart from the successful one because the expectations are different, and a branch on the expected number would hide that.

The setup of a search and the checks after a successful one are needed in several tests, so both go into the fixture. `sök_fjärren` switches the remote and its search on, sets the ports and runs one pass. `kontrollera_hittad` holds every check that the successful test makes today: the number in `Fjärr_Port`, the label text, the open port and its number, the visible `Option_Remote` and the running `Timer8`. Its trace message names the expected port, which helps when a test calls it more than once.

A repeated pass needs its own tests because the port from the previous pass is still open when it starts. In the present tests the contact is always closed before the single pass. With the remote on port 3 in the first pass and on port 5 in the second, the window must finish on port 5. If the first port were not closed, choosing another number would raise `Fel_port_öppen`, and the window would probably stay on port 3. I then run the same search once more, so that reopening an unchanged port is covered as well.

The other outcome of a second pass is that the remote no longer answers. Port 3 follows in the first pass and is `Låg` in the second. The label must change to `Port:'Saknas'` and the port must not stay open, while `Fjärr_Port` keeps 3. This combines the rule that a failed search preserves the number with a port that an earlier pass really opened, which the single-pass test cannot do.

The configured port is the remaining path. I set `Fjärr_Auto` to 0 and `Fjärr_Port` to 4, make port 4 `Låg`, and put a following line on port 3. The window must open port 4 alone, even though a search would prefer port 3. Checking `öppnade()` against a list that holds only 4 matters here, because the final state alone would not reveal a search that ran first. The low line also shows that a configured port is accepted without a CTS check.

The same test then changes the setting to port 6 and runs another pass. The list of opened ports must read 4 and then 6, with 6 open at the end. Finally it turns the search on with the same ports and expects 3, so the move from a configured port to a found one is covered too. I assert nothing about the label for a configured port, because the rules tie that text to the search result and I would only be guessing.

I leave the error count out of the new cases. Whether a port that cannot be opened during a search is counted still has to be checked, and a test should not fix an answer that the rules do not give. The same caution applies to the test with the remote off, whose opening lines I leave alone.

None of this should slow the suite much. The search waits 10 ms after each RTS change, but the fixture installs a `TestHost`, which records pauses instead of sleeping, and the pauses probably go through it. The program itself does not change; the tests only describe more of what it already promises. The opening comment of the test file needs to mention the configured port, and the standard headers that the new code uses are included directly.

@@ -1,5 +1,5 @@
-// The layout pass, the remote-port search and frame switching on the real window,
-// offscreen.
+// The layout pass, the remote's port (searched for or configured) and frame switching on
+// the real window, offscreen.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Ombrasko_visa.h"
 #include "app/qt_app.h"
 #include "platform/errors.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_measure.h"
+#include "platform/serial.h"
 #include "support/fake_serial.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -51,6 +56,25 @@
         visa->Start_Screen2 = "0";
         visa->Klubb = "Bridgeklubben Demo";
         visa->Uppstart_procedur = "Start_up Letar n\xe4tverk **********";
+    }
+    // Runs one pass with the remote on and its port searched for among these ports; a port that
+    // is not named is missing.
+    void sök_fjärren(const std::map<int, FakeSerie::Port>& portar) {
+        visa->Fjärr_Aktiv = 1;
+        visa->Fjärr_Auto = 1;
+        port->portar = portar;
+        visa->Layoutpass();
+    }
+    // What a search that found the remote on port n leaves behind: the number kept and shown, and
+    // that port open.
+    void kontrollera_hittad(int n) {
+        SCOPED_TRACE(::testing::Message() << "remote expected on port " << n);
+        EXPECT_EQ(visa->Fjärr_Port, n);
+        EXPECT_EQ(visa->Label_Port->text(), QString("Port:'%1'").arg(n));
+        EXPECT_TRUE(port->är_öppen());
+        EXPECT_EQ(port->port(), n);
+        EXPECT_FALSE(visa->Option_Remote->isHidden());
+        EXPECT_TRUE(visa->Timer8.isActive());
     }
     // Declaration order matters: visa is declared last, so it is destroyed first while data and
     // skärmar, which it refers to, still exist.
@@ -162,32 +186,76 @@
     EXPECT_EQ(visa->pos(), QPoint(0, 0));
 }
 
-TEST_F(Layoutfönster, PortSearchFindsTheRemoteAndShowsItsPort) {
-    visa->Fjärr_Aktiv = 1;
-    visa->Fjärr_Auto = 1;
-    // Only port 3 is listed as Följer; the search must choose it, leave it open and show its
-    // number.
-    port->portar = {{1, FakeSerie::Port::Hög}, {3, FakeSerie::Port::Följer}};
-    visa->Layoutpass();
-    EXPECT_EQ(visa->Fjärr_Port, 3);
-    EXPECT_EQ(visa->Label_Port->text(), QString("Port:'3'"));
-    EXPECT_TRUE(port->är_öppen());
-    EXPECT_EQ(port->port(), 3);
-    EXPECT_FALSE(visa->Option_Remote->isHidden());
-    EXPECT_TRUE(visa->Timer8.isActive());
-}
-
-TEST_F(Layoutfönster, NoRemoteFoundLeavesNoPortOpen) {
-    visa->Fjärr_Aktiv = 1;
-    visa->Fjärr_Auto = 1;
+using Port = FakeSerie::Port;
+
+struct Portfall {
+    // The case's name, the machine's ports by number (a port not named is missing) and the port
+    // that the search must find, 0 when there is no remote.
+    const char* namn;
+    std::map<int, Port> portar;
+    int hittad = 0;
+};
+
+// Lets gtest name a failing case by its name rather than by the struct's bytes.
+void PrintTo(const Portfall& f, std::ostream* os) { *os << f.namn; }
+
+std::string portfallsnamn(const ::testing::TestParamInfo<Portfall>& i) { return i.param.namn; }
+
+class Portsökning : public Layoutfönster, public ::testing::WithParamInterface<Portfall> {};
+
+TEST_P(Portsökning, FindsTheRemoteAndShowsItsPort) {
+    sök_fjärren(GetParam().portar);
+    kontrollera_hittad(GetParam().hittad);
+}
+
+// The search takes the lowest port whose CTS follows RTS all six times, whatever lies before it.
+INSTANTIATE_TEST_SUITE_P(
+    Portar, Portsökning,
+    ::testing::Values(Portfall{"HeldHighBefore", {{1, Port::Hög}, {3, Port::Följer}}, 3},
+                      Portfall{"BusyBefore", {{1, Port::Upptagen}, {2, Port::Följer}}, 2},
+                      Portfall{"BriefFollowerBefore", {{2, Port::Följer_två}, {4, Port::Följer}}, 4},
+                      Portfall{"TwoFollowers", {{2, Port::Följer}, {6, Port::Följer}}, 2},
+                      Portfall{"FirstPort", {{platform::Första_port, Port::Följer}}, platform::Första_port},
+                      Portfall{"LastPort", {{platform::Sista_port, Port::Följer}}, platform::Sista_port}),
+    portfallsnamn);
+
+class Fjärrlös : public Layoutfönster, public ::testing::WithParamInterface<Portfall> {};
+
+TEST_P(Fjärrlös, SearchLeavesNoPortOpen) {
     // A port number already set survives a search that finds nothing; only the label changes.
     visa->Fjärr_Port = 2;
-    port->portar = {{1, FakeSerie::Port::Hög}, {2, FakeSerie::Port::Låg}};
-    visa->Layoutpass();
+    sök_fjärren(GetParam().portar);
     EXPECT_EQ(visa->Label_Port->text(), QString("Port:'Saknas'"));
     EXPECT_FALSE(port->är_öppen());
     EXPECT_EQ(visa->Fjärr_Port, 2);
     EXPECT_TRUE(visa->Timer8.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Portar, Fjärrlös,
+                         ::testing::Values(Portfall{"HeldLines", {{1, Port::Hög}, {2, Port::Låg}}},
+                                           Portfall{"BusyPort", {{2, Port::Upptagen}}},
+                                           Portfall{"BriefFollower", {{2, Port::Följer_två}}},
+                                           Portfall{"NoPorts", {}}),
+                         portfallsnamn);
+
+TEST_F(Layoutfönster, NextPassFollowsTheRemoteToAnotherPort) {
+    sök_fjärren({{3, Port::Följer}});
+    kontrollera_hittad(3);
+    // Port 3 is still open from the first pass when the search starts again.
+    sök_fjärren({{3, Port::Låg}, {5, Port::Följer}});
+    kontrollera_hittad(5);
+    // With nothing moved, the same port is found and opened anew.
+    sök_fjärren({{3, Port::Låg}, {5, Port::Följer}});
+    kontrollera_hittad(5);
+}
+
+TEST_F(Layoutfönster, RemoteGoneAtTheNextPassLeavesNoPortOpen) {
+    sök_fjärren({{3, Port::Följer}});
+    kontrollera_hittad(3);
+    sök_fjärren({{3, Port::Låg}});
+    EXPECT_EQ(visa->Label_Port->text(), QString("Port:'Saknas'"));
+    EXPECT_FALSE(port->är_öppen());
+    EXPECT_EQ(visa->Fjärr_Port, 3);
 }
 
 TEST_F(Layoutfönster, RemoteOffHidesTheRemoteControls) {
@@ -201,6 +269,29 @@
         EXPECT_TRUE(w->isHidden());
     EXPECT_TRUE(port->logg.empty());
     EXPECT_TRUE(visa->Timer8.isActive());
+}
+
+TEST_F(Layoutfönster, ConfiguredPortIsOpenedWithoutASearch) {
+    visa->Fjärr_Aktiv = 1;
+    visa->Fjärr_Auto = 0;
+    visa->Fjärr_Port = 4;
+    // A search would choose port 3; the configured port is opened although its CTS never follows.
+    port->portar = {{3, Port::Följer}, {4, Port::Låg}, {6, Port::Låg}};
+    visa->Layoutpass();
+    EXPECT_TRUE(port->är_öppen());
+    EXPECT_EQ(port->port(), 4);
+    EXPECT_EQ(port->öppnade(), std::vector<int>{4});
+    EXPECT_EQ(visa->Fjärr_Port, 4);
+    EXPECT_TRUE(visa->Timer8.isActive());
+    // Another port in the settings takes over from the one left open.
+    visa->Fjärr_Port = 6;
+    visa->Layoutpass();
+    EXPECT_TRUE(port->är_öppen());
+    EXPECT_EQ(port->port(), 6);
+    EXPECT_EQ(port->öppnade(), (std::vector<int>{4, 6}));
+    // The search turned on afterwards finds the remote on its own port.
+    sök_fjärren({{3, Port::Följer}, {4, Port::Låg}, {6, Port::Låg}});
+    kontrollera_hittad(3);
 }
 
 // With true, a refused size throws Körfel before Timer8 starts and is not counted; without it the
